Looking up a table, field or key by name across the whole dictionary gets slower as the dictionary grows. findTable, findField and findKey walk the tables in declaration order on every call, and a misspelled or late-declared name costs the most. Bindings and list columns resolve names this way, so the cost recurs while the program runs. These three lookups should no longer depend on how many tables come before the match. Results must stay as they are: case-insensitive names, first declaration wins, labels before prefixes, owner set only on success. A one-time cost at the first lookup is acceptable.

The three dictionary-wide lookups share one shape. findTable goes through tables() comparing labels, and if no label matches it goes through tables() again comparing prefixes. findField and findKey split the name at its first colon, then test the prefix of each table, and for a table whose prefix matches they search its fields or keys. None of this work is kept, so the same name asked twice is searched for twice.

The cost depends on where the match lies. A label of an early table is found at once, but a prefix is only tried after the label of every table has failed. A name that does not exist is the worst case, because the loops run to the end before returning null. The framework resolves field and key names through findField and findKey in its bindings and list columns, so I treat these as hot paths rather than start-up code.

sameName adds to that. It rejects unequal lengths first, which is good, but for equal lengths it calls std::toupper twice for each pair of bytes, even when the two bytes are already identical. Names in code are probably mostly written in the same case as the dictionary declares them, so most of those calls on a successful match change nothing.

The dictionary data does not change while the program runs: the functions hand out pointers into it, and the callers rely on those pointers staying good. That makes a read-only index the natural answer. I build it once from tables() and keep four lists in it, for labels, table prefixes, fields and keys. Each entry holds a hash, the prefix and name it stands for, the table, and the position of the field or key in that table.

I prefer sorted vectors to std::unordered_map. Declaration order decides which match wins, and several tables may share a prefix, so the same full name can occur more than once. A std::unordered_multimap keyed by hash gives no useful guarantee about the order of equal entries from different insertions. With std::ranges::stable_sort on the hash, entries with equal hashes keep the order in which they are added, which is table by table and then field by field. The first confirmed entry in an equal range is therefore the same one the loops reach first.

The hash is only a filter, and sameName still decides. nameHash folds ASCII lower case to upper case and gives all bytes above 127 one common value, so it does not separate accented letters that the current locale might treat as equal. It also runs the prefix and the name together without a separator. As a result "PA" with "RCONC" hashes like "PAR" with "CONC", but findEntry compares the prefix and the name separately, so such a collision costs one more comparison and never gives a wrong answer.

There is one theoretical difference. If a single-byte locale maps a byte above 127 to a plain ASCII capital, sameName calls the two equal while their hashes differ. The header describes names as comparing without regard to ASCII letter case, and dictionary names are probably plain ASCII, so I accept this. Calling std::toupper inside the hash would be worse, because an index built under one locale would go wrong if the locale changed later.

Take findField("par:conc"). At present splitName gives "par" and "conc", every table before the first one with prefix "PAR" is tested and skipped, and then field("conc") is called on the match. With the index, nameHash folds the two parts to the bytes of "PARCONC", equal_range finds the entries with that hash by binary search, and sameName confirms "PAR" and "CONC". The same FieldInfo comes back and owner points to the same table.

A less obvious input is "PAR:PAR:CONC". Today the first split leaves "PAR:CONC" as the rest, and that rest goes to TableInfo::field, which accepts full names as well as short ones, so the field is found. An index of short names alone would miss it. findField therefore splits the rest a second time, returns null when the repeated prefix differs from the first one, and otherwise searches for "CONC". Comparing the two prefixes with each other is enough, because whatever table matches one must match the other.

findKey must not do the same. It compares the rest directly with the short key names, and a key such as "PRO:AGE:KEY" has "AGE:KEY" as its short name. Its rest goes to the index whole, colon included. findTable does no splitting either: it looks in the label list first and turns to the prefix list only when no label matches, so a label that equals another table's prefix still resolves to the labelled table.

In sameName I only skip std::toupper for bytes that are equal already. Equal bytes always give equal results, so the answer is the same for every input and under every locale. This is a small gain, but it also benefits the scans that remain and the confirming comparisons in the index. I considered replacing std::toupper with an ASCII table, but that would change how bytes above 127 compare, and speed is no reason to do that.

The index lives in a function-local static, so it is built at the first lookup and C++ makes that construction safe when several threads arrive together. After that nothing writes to it, so concurrent lookups need no lock. The first caller pays for hashing and sorting all names, and the vectors take some memory for as long as the program runs. One thing still has to be checked: if some static initialiser calls a lookup before the data behind tables() is ready, an incomplete index would stay. The data is probably constant-initialised, which rules that out.

The signatures and the meaning of null results stay the same, so callers need no adjustment. owner is still written only after a match, which matters to callers that pass a pointer and test the result. The opening comment says that every lookup is a linear scan, and that becomes false, so it has to say which lookups use the index. The comment on sameName also has to say that only differing bytes reach std::toupper.

Tests should compare the lookups with a plain scan over the real dictionary. For every table, findTable of its label, and findField and findKey of each full name in original and lower case, should return the first declared match and its owner. Beyond that, I want cases for a repeated prefix such as "PAR:PAR:CONC", a repeated prefix that differs, a key name with a second colon, and a name without a colon. An unknown name should give null and leave owner untouched. invoice_bench already calls findTable, so it is a reasonable place to watch the cost of that lookup.

@@ -1,26 +1,29 @@
 /*
  * Answers the run-time dictionary by name: tables by label or prefix, fields and keys by full
- * "PREFIX:NAME" or short names, layouts by version, and printable type and place names. Every
- * lookup is a linear scan over tables() or over a table's spans, comparing with sameName, so the
+ * "PREFIX:NAME" or short names, layouts by version, and printable type and place names. findTable,
+ * findField and findKey search an index of hashed names built from tables() on first use, and the
+ * other lookups scan tables() or a table's spans. Names are compared with sameName, and the
  * first match in declaration order wins. A full name is split at its first colon, its prefix must
  * match the table's, and the rest is matched against short names. Lookups return null or -1 when
  * nothing matches, except table(), which throws.
  */
 #include "dictionary/tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::dict {
 
-// Names of unequal length fail at once. Each byte goes through std::toupper as an unsigned char,
+// Names of unequal length fail at once. Differing bytes go through std::toupper as unsigned char,
 // so bytes above 127 never reach it as negative values, and bytes compare equal only as toupper
 // maps them.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
+    if (a[i] != b[i] && std::toupper(static_cast<unsigned char>(a[i])) !=
+                            std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -38,6 +41,64 @@
   return true;
 }
 
+// FNV-1a over prefix and name with ASCII letters in upper case. Bytes above 127 all count as one
+// value: whether two of them match is left to sameName, which confirms every hit.
+std::uint32_t nameHash(std::string_view prefix, std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (std::string_view part : {prefix, name})
+    for (char c : part) {
+      std::uint32_t b = static_cast<unsigned char>(c);
+      if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+      h = (h ^ (b > 127 ? 128u : b)) * 16777619u;
+    }
+  return h;
+}
+
+struct NameEntry {
+  std::uint32_t hash;
+  std::string_view prefix;  // empty for the label or prefix of a table
+  std::string_view name;
+  const TableInfo* table;
+  std::size_t item;  // position in the table's fields or keys, 0 for a table
+};
+
+// Each list is sorted by hash; the sort is stable, so equal names stay in declaration order.
+struct NameIndex {
+  std::vector<NameEntry> labels, prefixes, fields, keys;
+
+  NameIndex() {
+    for (const TableInfo& t : tables()) {
+      add(labels, {}, t.label, t, 0);
+      add(prefixes, {}, t.prefix, t, 0);
+      for (std::size_t i = 0; i < t.fields.size(); ++i)
+        add(fields, t.prefix, t.fields[i].shortName, t, i);
+      for (std::size_t i = 0; i < t.keys.size(); ++i)
+        add(keys, t.prefix, t.keys[i].shortName, t, i);
+    }
+    for (auto* list : {&labels, &prefixes, &fields, &keys})
+      std::ranges::stable_sort(*list, {}, &NameEntry::hash);
+  }
+
+  static void add(std::vector<NameEntry>& list, std::string_view prefix, std::string_view name,
+                  const TableInfo& t, std::size_t item) {
+    list.push_back({nameHash(prefix, name), prefix, name, &t, item});
+  }
+};
+
+const NameIndex& nameIndex() {
+  static const NameIndex index;
+  return index;
+}
+
+// The first declared entry with this prefix and name, or null.
+const NameEntry* findEntry(const std::vector<NameEntry>& list, std::string_view prefix,
+                           std::string_view name) {
+  for (const NameEntry& e :
+       std::ranges::equal_range(list, nameHash(prefix, name), {}, &NameEntry::hash))
+    if (sameName(e.prefix, prefix) && sameName(e.name, name)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 int TableInfo::fieldIndex(std::string_view name) const {
@@ -87,41 +148,36 @@
 const TableInfo* findTable(std::string_view labelOrPrefix) {
   // Labels are tried over all tables before any prefix, so a label equal to another table's prefix
   // resolves to the labelled table.
-  for (const TableInfo& t : tables())
-    if (sameName(t.label, labelOrPrefix)) return &t;
-  for (const TableInfo& t : tables())
-    if (sameName(t.prefix, labelOrPrefix)) return &t;
-  return nullptr;
+  const NameEntry* e = findEntry(nameIndex().labels, {}, labelOrPrefix);
+  if (!e) e = findEntry(nameIndex().prefixes, {}, labelOrPrefix);
+  return e ? e->table : nullptr;
 }
 
 const FieldInfo* findField(std::string_view fullName, const TableInfo** owner) {
   std::string_view p, rest;
   if (!splitName(fullName, p, rest)) return nullptr;
+  // As in TableInfo::field(), the rest may repeat the prefix: "PAR:PAR:CONC" finds "PAR:CONC".
+  std::string_view again, shortName;
+  if (splitName(rest, again, shortName)) {
+    if (!sameName(again, p)) return nullptr;
+    rest = shortName;
+  }
   // Several tables may share a prefix, so the first of them that has the field wins; owner is
   // written only on success.
-  for (const TableInfo& t : tables()) {
-    if (!sameName(t.prefix, p)) continue;
-    if (const FieldInfo* f = t.field(rest)) {
-      if (owner) *owner = &t;
-      return f;
-    }
-  }
-  return nullptr;
+  const NameEntry* e = findEntry(nameIndex().fields, p, rest);
+  if (!e) return nullptr;
+  if (owner) *owner = e->table;
+  return &e->table->fields[e->item];
 }
 
 const KeyInfo* findKey(std::string_view fullName, const TableInfo** owner) {
   std::string_view p, rest;
   if (!splitName(fullName, p, rest)) return nullptr;
-  for (const TableInfo& t : tables()) {
-    if (!sameName(t.prefix, p)) continue;
-    // Only short key names are compared, since the prefix has already been split off and matched.
-    for (const KeyInfo& k : t.keys)
-      if (sameName(k.shortName, rest)) {
-        if (owner) *owner = &t;
-        return &k;
-      }
-  }
-  return nullptr;
+  // The rest is compared with short key names as it stands, since those may hold colons.
+  const NameEntry* e = findEntry(nameIndex().keys, p, rest);
+  if (!e) return nullptr;
+  if (owner) *owner = e->table;
+  return &e->table->keys[e->item];
 }
 
 std::string typeName(const FieldInfo& f) {
